The key tests for the [Holidays] section compare only how many items were read, so they cannot tell which items those were. The row for a key given twice, `Days=01.01` and then `DAYS=08.03`, would pass just as well if the second line were the one read. The row with `Days`, `Days1`, `Days2` and `Workdays` says nothing about the order of the items or the key each is reported under. Make these rows check the actual items, their keys, their order and whether each counts as a holiday or a workday, so that a misreading fails.

The `Keys` test runs `ReadHolidaysFromText` on each row of `kKeysRows` and compares `reading.keys` with `row.Keys`. For the items, however, it compares only `reading.items.size()` with the number in `row.Items`. Several rows exist to establish which line supplies a value, and a count cannot answer that question. The fault is in the test's comparison, not in the reader, and I have no reason to think that the reader behaves wrongly.

The clearest case is the row "only the first line of a key", whose text is `[Holidays]\nDays=01.01\nDAYS=08.03\n`. Suppose the reader took the last matching line instead of the first. The key would still be reported as `Days`, because `HolidayItem::key` and the list of keys use the name as it was asked for, and there would still be one item. The present expectations, `{"Days"}` and 1, would both hold, so the row would pass while the rule in its name was broken.

With the items compared as text, the same row expects `{"Days=01.01"}`. A correct reader gives exactly that. The faulty reader I just described gives `{"Days=08.03"}`, and the comparison fails with both lists printed. That message also names the wrong value directly, whereas a mismatch of two counts would leave the reader of the log to work out what was read.

The row with `Days`, `Days1`, `Days2` and `Workdays` has a similar gap. Its text lists the keys out of order, and `row.Keys` does pin the order of `reading.keys`. The items are a separate vector, though, and today they only have to number 4. The header promises every item in the order of `keys`, so the row should expect `Days=01.01`, `Days1=08.03`, `Days2=09.05` and `Workdays=01.11.2025` in that sequence. An item attached to the wrong key, or placed in the wrong position, then shows up.

I want each expected item to carry both its key and its text, not the text alone. Text alone would settle the duplicate-key row, but it would leave `HolidayItem::key` unchecked in this loop. In the row with 17 numbered keys, sixteen of the values are the same `01.01`, so text alone could not show which number each came from. Joining the two as `key=text` keeps the expectation to one string per item, and it looks like the settings lines themselves, which makes a row easy to compare with its input.

Another option is to keep the count and add a dedicated test for the duplicate key. That would fix one row and leave the others with the same weakness, and the table would then state a number that says less than the list beside it. Changing the type of `Items` to a vector of strings replaces the count without losing it, because two equal vectors have equal sizes. The comment on the field should say what the strings look like and why a bare number is not enough.

The type change reaches all the rows, since a plain number no longer initializes the field. Rows that expected 0 items become an empty list, which still demands that nothing was read. The row "an empty value" keeps its distinction: `Days` is listed among the keys, and the item list is empty. Some rows no longer fit on one line, so I lay them out with one field per line, as the longer rows of the table already are.

The row for skipped items gains something too. Its input is `Days=,08.03,, ,09.05,`, and today it requires 2 items. A reader that dropped a real date and kept a blank item could still arrive at 2. The new expectation is `Days=08.03` followed by `Days=09.05`, so the surviving items must be the two dates, with the blanks around the commas contributing nothing.

Each item also has a `kind`, and the loop does not look at it at present. It follows entirely from the key: an item under `Workdays` is a `kWorkday`, and an item under `Days` or a numbered key is a `kHoliday`. I therefore check that relation inside the loop that builds the strings, using the header's `kWorkdaysKey`, instead of giving the table a further column. The failing item's string goes into the message, since one row can hold several items.

The new expectations follow from what the header states: items have their surrounding blanks removed, keys are named as asked for, and items come in key order. The order of items within one key is not spelled out as explicitly, but a left-to-right reading of the value is probably the only sensible interpretation of "every item, in the order of `keys`". The checks on `reading.keys` and `reading.present` stay as they are, and no input text in the table changes.

@@ -83,51 +83,73 @@
   // In the order they are read, which need not be the order in the text. A key with an empty value
   // is listed too.
   std::vector<std::string> Keys;
-  // The items of all keys together, blank ones left out.
-  std::size_t Items;
+  // The items of all keys together as "key=item", in the order they are read, blank ones left
+  // out. Their number alone would not tell which of two lines was read, or under which key an
+  // item is reported.
+  std::vector<std::string> Items;
 };
 
 // Days is optional and stands outside the numbering, which starts at Days1 and ends at the first
 // number missing: with Days1 and Days3, the second is not read.
 const KeysRow kKeysRows[] = {
-    {"no section", "[Parameters]\nRoundPeriod=60\n", {}, 0},
-    {"an empty section", "[Holidays]\n", {}, 0},
-    {"an empty value", "[Holidays]\nDays=\n", {"Days"}, 0},
-    {"empty items are skipped", "[Holidays]\nDays=,08.03,, ,09.05,\n", {"Days"}, 2},
+    {"no section", "[Parameters]\nRoundPeriod=60\n", {}, {}},
+    {"an empty section", "[Holidays]\n", {}, {}},
+    {"an empty value", "[Holidays]\nDays=\n", {"Days"}, {}},
+    {"empty items are skipped",
+     "[Holidays]\nDays=,08.03,, ,09.05,\n",
+     {"Days"},
+     {"Days=08.03", "Days=09.05"}},
     {"Days, then Days1, Days2, then Workdays",
      "[Holidays]\nWorkdays=01.11.2025\nDays2=09.05\nDays1=08.03\nDays=01.01\n",
      {"Days", "Days1", "Days2", "Workdays"},
-     4},
-    {"Days1 without Days", "[Holidays]\nDays1=08.03\n", {"Days1"}, 1},
-    {"a gap ends the numbers", "[Holidays]\nDays1=08.03\nDays3=09.05\n", {"Days1"}, 1},
-    {"no Days1: Days2 is not read", "[Holidays]\nDays=01.01\nDays2=09.05\n", {"Days"}, 1},
-    {"Days0 is not one of them", "[Holidays]\nDays0=01.01\n", {}, 0},
+     {"Days=01.01", "Days1=08.03", "Days2=09.05", "Workdays=01.11.2025"}},
+    {"Days1 without Days", "[Holidays]\nDays1=08.03\n", {"Days1"}, {"Days1=08.03"}},
+    {"a gap ends the numbers",
+     "[Holidays]\nDays1=08.03\nDays3=09.05\n",
+     {"Days1"},
+     {"Days1=08.03"}},
+    {"no Days1: Days2 is not read",
+     "[Holidays]\nDays=01.01\nDays2=09.05\n",
+     {"Days"},
+     {"Days=01.01"}},
+    {"Days0 is not one of them", "[Holidays]\nDays0=01.01\n", {}, {}},
     {"numbers past one batch of keys",
      "[Holidays]\nDays1=01.01\nDays2=01.01\nDays3=01.01\nDays4=01.01\nDays5=01.01\n"
      "Days6=01.01\nDays7=01.01\nDays8=01.01\nDays9=01.01\nDays10=01.01\nDays11=01.01\n"
      "Days12=01.01\nDays13=01.01\nDays14=01.01\nDays15=01.01\nDays16=01.01\nDays17=02.01\n",
      {"Days1", "Days2", "Days3", "Days4", "Days5", "Days6", "Days7", "Days8", "Days9", "Days10",
       "Days11", "Days12", "Days13", "Days14", "Days15", "Days16", "Days17"},
-     17},
+     {"Days1=01.01", "Days2=01.01", "Days3=01.01", "Days4=01.01", "Days5=01.01", "Days6=01.01",
+      "Days7=01.01", "Days8=01.01", "Days9=01.01", "Days10=01.01", "Days11=01.01", "Days12=01.01",
+      "Days13=01.01", "Days14=01.01", "Days15=01.01", "Days16=01.01", "Days17=02.01"}},
     {"only the first copy of the section",
      "[Holidays]\nDays=01.01\n[Other]\n[holidays]\nDays1=08.03\n",
      {"Days"},
-     1},
-    {"only the first line of a key", "[Holidays]\nDays=01.01\nDAYS=08.03\n", {"Days"}, 1},
-    {"a key without '=' is missing", "[Holidays]\nDays\nWorkdays=01.11.2025\n", {"Workdays"}, 1},
+     {"Days=01.01"}},
+    {"only the first line of a key",
+     "[Holidays]\nDays=01.01\nDAYS=08.03\n",
+     {"Days"},
+     {"Days=01.01"}},
+    {"a key without '=' is missing",
+     "[Holidays]\nDays\nWorkdays=01.11.2025\n",
+     {"Workdays"},
+     {"Workdays=01.11.2025"}},
     // A text that never names the section is not read for it at all; the
     // name in any case or wherever it stands still is.
-    {"the name in another case, among blanks", "[ hOLIDAYS ]\nDays=01.01\n", {"Days"}, 1},
+    {"the name in another case, among blanks",
+     "[ hOLIDAYS ]\nDays=01.01\n",
+     {"Days"},
+     {"Days=01.01"}},
     {"the name after a long text",
      "[Parameters]\n; holidayz, Holiday, HOLIDAY\nRoundPeriod=60\n[Holidays]\nDays=01.01\n",
      {"Days"},
-     1},
+     {"Days=01.01"}},
     {"the name in a comment only",
      "; Holidays: none this year\n[Parameters]\nRoundPeriod=60\n",
      {},
-     0},
-    {"the name cut by a line end", "[Holi\ndays]\nDays=01.01\n", {}, 0},
-    {"a text shorter than the name", "[Holi", {}, 0},
+     {}},
+    {"the name cut by a line end", "[Holi\ndays]\nDays=01.01\n", {}, {}},
+    {"a text shorter than the name", "[Holi", {}, {}},
 };
 
 TEST(HolidaysSection, Keys) {
@@ -135,7 +157,12 @@
     SCOPED_TRACE(row.Name);
     const HolidayReading reading = ReadHolidaysFromText(row.Text);
     EXPECT_EQ(reading.keys, row.Keys);
-    EXPECT_EQ(reading.items.size(), row.Items);
+    std::vector<std::string> items;
+    for (const HolidayItem& item : reading.items) {
+      items.push_back(item.key + "=" + item.text);
+      EXPECT_EQ(item.kind == HolidayKind::kWorkday, item.key == kWorkdaysKey) << items.back();
+    }
+    EXPECT_EQ(items, row.Items);
     // Present means that a key was found: a section header with nothing below it does not count.
     EXPECT_EQ(reading.present, !row.Keys.empty());
   }
